A generate file that ends partway through a line is often refused as garbled (TypeMismatch) instead of cut off (InputPastEnd). This happens when what is left of the last line is only the beginning of an END, an ID or a coordinate line, for example "EN" or an X without its Y. FileLenG promises InputPastEnd for a file cut off before its closing END, and the message should tell the user that the file is incomplete. Such files should be reported as cut off, including a point file that stops inside its second END. Lines that are really wrong must still be reported as garbled.

GenReader::next() has two ways to refuse a file. It calls cutOff() when readLine() has no further line to give, and garbled() when a line is there but is not what its place calls for. The documented contract of FileLenG follows the same division: InputPastEnd (62) for a file cut off before its closing END, TypeMismatch (13) for a line out of place.

The trouble is that a truncated file seldom ends neatly between two lines. When it stops inside one, readLine() still returns the remaining bytes as a last line, and next() judges them as if they were complete. Take a line file holding "1", then "  135.5   35.25", then "  135.6" with no line end. The third line has no Y, so Rec_hen raises, the catch block calls garbled(), and the user is told that line 3 has neither a vertex nor an END. The file is merely incomplete, and the error number says the opposite.

Whether this happens depends on the exact byte where the file stops. If the same line is cut to "  135.6   35", it holds two numbers and passes as a vertex, and the following readLine() fails, so cutOff() is already raised. The same goes for an ID cut from 12 to 1. Only remainders that do not parse, such as "EN", a lone "-", "1.5E" or a missing coordinate, take the wrong branch. That makes the error number close to arbitrary for one and the same kind of damage.

I could report every unparsable last line without a line end as cut off, and the message would not even be false. But a file whose last line is "abc" is not a printed file that lost its tail, and garbled() describes it better. So I want two conditions: the file stops inside the line, and what is there could have gone on to become what the place calls for. The first is a small question to Lines. There, eof is set only when the buffer holds no newline, so a line handed out after that is the unterminated last one. A trailing CR means that the content of the line is complete and only the LF is lost, so "  135.6" followed by CR stays garbled.

For the second condition I reuse the existing parsers rather than write a second grammar for partial text. A token cut after its sign, its point or its exponent letter becomes a number once a digit follows, so startsNumbers() tries parseNumber on the token with "0" appended. A token that is missing altogether becomes "0" and passes too, which covers the lost Y. The digit is tried only if nothing follows the token, so "1.5E 7" is still wrong. For END, I complete the remainder with the missing letters and ask isEnd(), which keeps each window's own rule: "en" counts as a cut END where lower case is accepted and nowhere else.

What counts as a possible beginning depends on the place. The first line of a line or polygon file must be an ID, so only a number is considered there, and a file consisting of "END" alone stays garbled. A coordinate line needs two numbers, or three for points because of the index. After an END, one number is enough, and a cut "-99999" is covered because "-" is the start of a number. After the END of point data only a second END or blank lines may follow, so no numbers are accepted there and "EN" becomes a cut-off file.

With the new lines, the example above reaches refuse(2, ...). The token "135.6" parses, the second token is empty, and cutOff() is raised. With "  abc" as the third line, neither check succeeds and garbled() is raised with the same text as before. Files that are accepted today are unaffected, because the new checks run only once a line has already been refused.

A test should truncate a small printed file at each byte before its closing END, for all three kinds, and expect InputPastEnd every time. Beside that, it should pin the cases that stay TypeMismatch: "abc" without a line end, a coordinate line without Y that does have its line end, and the same line ending in CR alone. The "en" remainder deserves a check in both windows.

@@ -77,6 +77,20 @@
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
     out = minus ? -v : v;
     return true;
+}
+
+// Whether a line that stops short could have gone on to hold this many numbers: the tokens it has
+// are numbers, and the last may lack its digits ("-", "1.5E-"). False for a line that has them all.
+bool startsNumbers(std::string_view line, int numbers) {
+    for (; numbers > 0; --numbers) {
+        const std::string_view token = nextToken(line);
+        double v = 0;
+        if (parseNumber(token, v)) continue;
+        // One more digit completes a token cut after its sign, "." or "E", and stands for a token
+        // that is missing altogether.
+        return line.empty() && parseNumber(std::string(token) + '0', v);
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,6 +299,9 @@
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kSize);
     size_t begin = 0, end = 0;
     bool eof = false;
+    // Whether the file stops inside the line read last. eof is set only when the buffer holds no
+    // newline, so a line read after that is the file's last and lacks one; a CR shows it is whole.
+    bool stopsInside() const { return eof && end > 0 && buffer[end - 1] != '\r'; }
 };
 
 GenReader::GenReader(vb::Io& io, const QString& genPath, GenKind kind, Window window)
@@ -382,25 +399,38 @@
             double id = 0;
             if (!readLine(line)) cutOff();
             // For lines and polygons the first line must be a number, and its value is not kept.
-            if (!parseNumber(trimBlanks(line), id)) garbled(u"：最初の図形の ID がありません");
+            if (!parseNumber(trimBlanks(line), id)) {
+                if (lines_->stopsInside() && startsNumbers(line, 1)) cutOff();
+                garbled(u"：最初の図形の ID がありません");
+            }
         }
     }
     if (!readLine(line)) cutOff();
+    // Refuses a line that is not what its place calls for. When the file stops inside an END or
+    // inside the numbers wanted there, it is cut off, not garbled.
+    auto refuse = [&](int numbers, const char16_t* what) {
+        const std::string_view start = dropLeadingBlanks(line);
+        // The line with the letters that an END cut short lacks.
+        const std::string whole = std::string(start).append(kEnd.substr(std::min(start.size(), kEnd.size())));
+        if (lines_->stopsInside() && (isEnd(whole) || startsNumbers(start, numbers))) cutOff();
+        garbled(what);
+    };
     if (!isEnd(line)) {
         try {
-            // A Rec_hen error is replaced by a garbled-file error that names the path and the
-            // line.
+            // A Rec_hen error is replaced by a cut-off or garbled-file error that names the path
+            // and the line.
             xy = Rec_hen(line, kind_);
         } catch (const vb::Error&) {
-            garbled(kind_ == GenKind::Point ? u"：点（番号、X、Y）または END がありません"
-                                            : u"：頂点（X、Y）または END がありません");
+            const bool point = kind_ == GenKind::Point;
+            refuse(point ? 3 : 2, point ? u"：点（番号、X、Y）または END がありません"
+                                        : u"：頂点（X、Y）または END がありません");
         }
         return Vertex;
     }
     if (kind_ == GenKind::Point) {
         // The point data ends at its first END; a second one may follow (the save-as writer prints
         // one only).
-        if (readLine(line) && !isEnd(line) && !trimBlanks(line).empty()) garbled(u"：点の END の後に行があります");
+        if (readLine(line) && !isEnd(line) && !trimBlanks(line).empty()) refuse(0, u"：点の END の後に行があります");
         expectNothingMore();
         return End;
     }
@@ -415,7 +445,7 @@
         return FeatureEnd;  // the last feature; End comes next
     }
     double id = 0;
-    if (!parseNumber(item, id)) garbled(u"：END の後に次の図形の ID、-99999 または END がありません");
+    if (!parseNumber(item, id)) refuse(1, u"：END の後に次の図形の ID、-99999 または END がありません");
     return FeatureEnd;
 }
 
